In the static menu tests, the fixture's two loaders repeat the same steps and differ only in the INI reader. The byte-for-byte round-trip test also hand-writes its second save, without the explicit UpdateFile that the fixture's own save makes. Put the shared load and save steps in one place each, so the readers are compared on equal terms and both saves are alike. Existing checks must stay.

LoadCorv and LoadProfile have identical bodies except for one type. Each makes a TStaticMenu over &Types.Model, opens an ini object on FileName, calls LoadFromIni with Section and returns the menu. LoadCorv opens a TCorvIniFile and LoadProfile a TIniFile. The pair exists so that a test can check that both readers agree, and that comparison is only fair while everything except the reader is the same. Today nothing enforces this: a change to one body, such as another model or section, could make the results differ for a reason unrelated to the reader.

Saving has a similar split. Save always writes to IniName, so the test that saves a loaded menu to again.ini cannot use it and opens its own TCorvIniFile in a nested block. That block calls SaveToIni but omits the UpdateFile call that Save makes. SaveToIni is documented to write the file itself, and the TCorvIniFile destructor writes a modified file too, so the bytes should reach the disk either way. However, the destructor swallows a write failure, whereas UpdateFile is the call meant to let such an error reach the caller. The two saves being compared should go through the same steps.

For loading, I use a member template, LoadThrough, with the reader class as its parameter. I considered passing an already opened TCustomIniFile&, since LoadFromIni accepts one, but then each wrapper would still have to build the ini object and the call would gain little. LoadCorv and LoadProfile stay as one-line wrappers, so tests that call them keep their names and argument. For saving, I use SaveTo with a file name, and Save forwards IniName to it. IniName is a non-static member, so it cannot be a default argument, and a separate forwarding function is the simplest form.

Take the path in Again, which Dir.File("again.ini") returns. At present the test builds TCorvIniFile Ini(Again), saves the menu and lets the closing brace destroy the object. With SaveTo(Again), the same object is built on the same path, the same SaveToIni call runs, and UpdateFile follows before destruction. ReadFileText(Again) must still equal Expected. For loading, LoadProfile(IniName) builds a TIniFile on that path both before and after, and LoadCorv(IniName) builds a TCorvIniFile, so each returned menu comes from the same calls as now.

The ini object must still be gone before the second file is read, and it is, because it is local to SaveTo. The extra UpdateFile should have nothing left to write after a successful SaveToIni, so I expect no difference in the bytes. No new test is needed: the comparison of again.ini with Expected already pins the save path, and the assertions that use the loaders keep their meaning. Tests that provoke a failing save probably need the ini object in their own hands, so I leave them alone.

@@ -58,27 +58,27 @@
 
   // UpdateFile follows the save, so the section is on disk before ReadFileText or a loader reads
   // it back.
-  void Save() {
-    TCorvIniFile Ini(IniName);
+  void SaveTo(const std::string& FileName) {
+    TCorvIniFile Ini(FileName);
     Menu->SaveToIni(Ini, Section);
     Ini.UpdateFile();
   }
 
-  // Reads through TCorvIniFile. LoadProfile reads the same file through TIniFile, so a test can
-  // check that both readers agree on quoted values.
-  std::unique_ptr<TStaticMenu> LoadCorv(const std::string& FileName) {
+  void Save() { SaveTo(IniName); }
+
+  // Loads a new menu from FileName; TReader is the ini class that reads the file.
+  template <class TReader>
+  std::unique_ptr<TStaticMenu> LoadThrough(const std::string& FileName) {
     auto Result = std::make_unique<TStaticMenu>(&Types.Model);
-    TCorvIniFile Ini(FileName);
+    TReader Ini(FileName);
     Result->LoadFromIni(Ini, Section);
     return Result;
   }
 
-  std::unique_ptr<TStaticMenu> LoadProfile(const std::string& FileName) {
-    auto Result = std::make_unique<TStaticMenu>(&Types.Model);
-    TIniFile Ini(FileName);
-    Result->LoadFromIni(Ini, Section);
-    return Result;
-  }
+  // The two loaders differ in the reader alone, so a test can check that both readers agree on
+  // quoted values.
+  std::unique_ptr<TStaticMenu> LoadCorv(const std::string& FileName) { return LoadThrough<TCorvIniFile>(FileName); }
+  std::unique_ptr<TStaticMenu> LoadProfile(const std::string& FileName) { return LoadThrough<TIniFile>(FileName); }
 
   // Paths here are relative to Classes and have no leading backslash, unlike
   // StoreInfo().KeyPath(), which starts with one.
@@ -222,10 +222,7 @@
   // bytes.
   Menu = LoadCorv(IniName);
   const std::string Again = Dir.File("again.ini");
-  {
-    TCorvIniFile Ini(Again);
-    Menu->SaveToIni(Ini, Section);
-  }
+  SaveTo(Again);
   EXPECT_EQ(ReadFileText(Again), Expected);
   // Destroying the first menu and loading again leave the verb's command key in place.
   EXPECT_EQ(DefaultValue("txtfile\\shell\\Open (*)\\command"), "a.exe \"%1\"");
